The key decoder's clear() promises that what was typed so far counts for nothing, while the rest of an over-long sequence still goes when it comes. No test is devoted to that promise, and the test helper that collects keys always lets the delay run out, so a half-sent key cannot be left waiting. Please cover both halves of the promise, with the bytes sent whole and one by one.

The helper keys_of feeds bytes to a decoder and finishes with a loop that calls take(true) as long as d.waiting() holds. That suits a test that wants the final list of keys, but it means that the decoder holds nothing when the helper returns. A test of clear() needs the opposite state, namely the start of a key still held, because dropping bytes is the whole job of that function. In the header, clear() sets held_ to 0 and leaves dropping_ alone, and its comment says that the rest of an over-long sequence still goes when it comes.

I give keys_of one more parameter that says what becomes of the bytes still held at the end. Its default is Rest::kTimedOut, so existing calls run the same loop as before. With Rest::kHeld the loop condition is false at once, and the bytes stay in the decoder. A test could call feed() and next() by hand instead, but it would then have to repeat the helper's piecewise feeding to cover both ways of sending the bytes. I use a small enum and not a second bool, because two bools side by side in a call are hard to read.

Take the start Esc [ as an example. Under the present lines keys_of times it out, which should give kKeyOther and leave nothing for clear() to drop. With Rest::kHeld the helper returns an empty list and waiting() is true. After clear(), waiting() is false and the letter A gives just 'A'. If the two bytes had survived, the same letter would complete the cursor key sequence and give kUp. I use A as the next letter for that reason: after Esc O it would also complete Up, and after a lone Esc it would become Alt with a letter.

The over-long sequence needs its own test, since there clear() must not make the decoder forget everything. csi_run(40) has more digits than the 32 bytes of kMaxSequence, so the decoder gives up on the sequence and skips up to its final byte. After clear() the test sends "1Ax". The '1' and the 'A' still belong to the skipped sequence, so 'x' is the one character that counts. If clear() also ended the skipping, '1' and 'A' would come out as typed characters. The neighbouring test, where "1x" gives '1' and 'x', is a different situation, because there the delay has run out in the call before.

For that second test I join the keys from before and after clear() and expect kKeyOther followed by 'x'. The header does not say at which byte the unknown key is reported, so the test should not depend on that moment. Both tests run with the bytes whole and one by one, each time on a fresh decoder. The comment above keys_of has to change as well, because the wait no longer runs out in every call.

@@ -45,8 +45,13 @@
   return d;
 }
 
-// Every key the bytes make, the wait for more run out at the end.
-std::vector<int> keys_of(KeyDecoder& d, std::string_view bytes, bool one_by_one = false) {
+// What becomes of bytes that still wait for more once all are fed: the delay runs out on them, or
+// they stay in the decoder.
+enum class Rest { kTimedOut, kHeld };
+
+// Every key the bytes make, the wait for more run out at the end unless the rest is to stay held.
+std::vector<int> keys_of(KeyDecoder& d, std::string_view bytes, bool one_by_one = false,
+                         Rest rest = Rest::kTimedOut) {
   std::vector<int> keys;
   auto take = [&](bool timed_out) {
     // Compares with kNoKey, not with zero, because NUL arrives as key 0. A character that CP437
@@ -65,7 +70,8 @@
   }
   // Only now is the delay said to be over. An Esc still held becomes key 27 here, and a sequence
   // cut short becomes kKeyOther.
-  while (d.waiting())
+  // With Rest::kHeld both stay as they are.
+  while (rest == Rest::kTimedOut && d.waiting())
     take(true);
   return keys;
 }
@@ -291,6 +297,33 @@
   EXPECT_EQ(keys_of(d, "1x"), (std::vector<int>{'1', 'x'}));
 }
 
+// Each start would make another key of the 'A' after it, if clear() left it in the decoder.
+TEST(KeyDecoder, ClearDropsTheStartOfAKey) {
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO"}) {
+    for (bool one_by_one : {false, true}) {
+      KeyDecoder d = decoder();
+      EXPECT_EQ(keys_of(d, start, one_by_one, Rest::kHeld), std::vector<int>{})
+          << ::testing::PrintToString(start);
+      EXPECT_TRUE(d.waiting()) << ::testing::PrintToString(start);
+      d.clear();
+      EXPECT_FALSE(d.waiting()) << ::testing::PrintToString(start);
+      EXPECT_EQ(keys_of(d, "A"), std::vector<int>{'A'}) << ::testing::PrintToString(start);
+    }
+  }
+}
+
+TEST(KeyDecoder, ClearStillSkipsTheRestOfAnOverLongSequence) {
+  for (bool one_by_one : {false, true}) {
+    KeyDecoder d = decoder();
+    std::vector<int> keys = keys_of(d, csi_run(40), one_by_one, Rest::kHeld);
+    d.clear();
+    // The '1' and the 'A' end the long sequence; only the 'x' was typed after it.
+    for (int k : keys_of(d, "1Ax", one_by_one))
+      keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<int>{kKeyOther, 'x'}));
+  }
+}
+
 TEST(KeyDecoder, OnlyEscapeSequencesAreTakenFromTheDescription) {
   KeyDecoder d;
   // A terminal whose cursor keys are control characters would turn
